The keyboard tests leave parts of a keyboard user's path unchecked. The Tab walk records which control gets the focus, but not whether the page holding it has scrolled to show it. The button test gives About and the settings' forward button the focus directly, and presses them only with Return and Enter. We want Tab and Shift+Tab steps within one page to fail when the control they reach is out of view. Both buttons should be reached by Tab and pressed with Space as well, and Space should also take the settings back a step.

I start with `tabRound`, because the Tab walk rests on it. It sends a Tab or Shift+Tab press, reads `QApplication::focusWidget()`, stops when the focus is gone, back at `first` or in another window, and otherwise appends the widget to `reached`. So the result is a list of widgets and nothing more. Where the page stood when each widget took the focus is lost by the time the caller compares the lists.

That matters for controls inside a `QScrollArea`. A control can have the focus while the page is scrolled somewhere else, and then a sighted keyboard user types into something off screen. The comment above the reading-order helper says that controls on one page are compared as laid out, which is right for order, but it also means that the scroll position has no influence on that comparison.

A concrete case shows the gap. Take a page whose viewport is 300 pixels high, and a Tab press that moves the focus to a button whose middle lies at y = 420 in viewport coordinates. Under the present loop the button is simply pushed into `reached`, and the walk goes on. Under the new loop `inView` maps that middle point into the viewport, whose rows run from 0 to 299, so the point is outside and the expectation fails with the button's description. If the page scrolls by 200, the middle is at 220 and the check passes.

The check belongs inside the walk, since the scroll position is only meaningful right after the press. Checking the finished list would see the page as the last step left it, and the controls passed earlier may rightly have scrolled away by then. `tabRound` therefore takes the `what` text that its caller already has, so that a failure names the window and the direction of the walk.

I limit the check to steps where the previous stop and the new one share a page. In that case `QScrollArea::focusNextPrevChild` is part of the chain that moves the focus, and it calls `ensureWidgetVisible` on the new focus widget. When the focus enters a page from outside, the key press starts at a widget which that scroll area does not contain, so Qt makes no such promise. Whether the application scrolls there itself still has to be checked, and I do not want to assert it on a guess.

For the position I test the middle of the control, not its whole rectangle. For text fields `ensureWidgetVisible` works from the cursor rectangle and not from the full widget, so a line edit may legitimately be clipped by a few pixels at an edge. Demanding full containment could fail on behaviour that is fine for the user, while demanding any overlap would accept a one-pixel sliver. A control that is on no page has nothing to scroll, so `inView` returns true for it.

`inView` and the loop both need `pageOf`, which now stands below `tabRound`. I move it above with its body as it is, instead of adding a forward declaration, because these helpers are read from top to bottom. The reading-order comparison that follows can still call it.

The second gap is in the button test. It calls `setFocus` on About and waits for `hasFocus`, then does the same for `forwardButton()`. That proves that a key press works once the focus is there, but not that a user gets there with Tab in the windows that `AppDelegate` opens. The Tab walk probably runs on the bare views only, so the delegate's own windows deserve at least this path.

I add `tabTo`, which presses Tab or Shift+Tab until the wanted control has the focus. It gives up when nothing has the focus, when the focus is in another window, or after the same limit of 200 presses that the round uses. That limit becomes a shared constant, `mostPresses`. The focus test before each press matters, because `press` asserts a focus widget, and without the early return a lost focus would repeat that failure up to 200 times.

Each walk needs a starting point in an active window, and `focusByKeyboard` exists for that: it sets the focus and asks for activation again while it waits. In the panel I start from `quitButton()`. I avoid the refresh button because it may be disabled while a refresh runs, and then the wait could expire for no good reason. In the settings I start from the first control that `controls(view)` returns, which is enabled and visible when it is picked.

Space deserves its own case because it takes another route through Qt. A `QAbstractButton` goes down on the Space key press and clicks on the release, whereas Return and Enter on a plain push button outside a dialog probably depend on the windows' own `keyPressEvent`. One can break without the other. With Space on About, the present test never exercises the first route; the new one expects the about window to become visible, just as it does for Return.

I considered copying the body into a second test, but the search for About and the handling of the windows would then exist twice. Instead the body becomes `pressAboutThenForward`, which takes the delegate and the two keys. The Enter test keeps its name and its pair of keys, Return on the panel and Enter in the settings, and the new test passes Space for both. Both tests build the fixture and the delegate themselves, so the delegate is still alive for further steps after the helper returns.

The Space test then goes one step further. At step 1 it flushes the view, shift-tabs to `backButton()` and presses Space, and the wizard's step should be 0 again. `PreferencesView` describes its footer as the part that moves between the steps, so this follows from its stated job. I do not focus anything by hand between the two presses: a user who has just gone forward must be able to go back from wherever the focus is. The step check in the helper becomes an assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because going back makes no sense if going forward failed.

What these tests should pin down is therefore narrow: within a page Tab shows what it focuses, in both directions; About and the forward button can be reached with Tab alone; and they answer to Space as well as to Return or Enter. The existing expectations stay, namely that the about window is visible within 2000 milliseconds and that the step becomes 1. Only the way to the buttons is stricter.

@@ -52,26 +52,56 @@
         .toStdString();
 }
 
-// Tabs (or shift-tabs) once round the window, from the focused control back to it.
-std::vector<QWidget*> tabRound(QWidget* window, bool backwards) {
-    QWidget* first = QApplication::focusWidget();
-    std::vector<QWidget*> reached{first};
-    for (int presses = 0; presses < 200; ++presses) {
-        press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == first || now->window() != window)
-            break;
-        reached.push_back(now);
-    }
-    return reached;
-}
-
 // The page (scroll area) a control is on, if any.
 QScrollArea* pageOf(QWidget* control) {
     for (QWidget* above = control->parentWidget(); above; above = above->parentWidget())
         if (auto* page = qobject_cast<QScrollArea*>(above))
             return page;
     return nullptr;
+}
+
+// Whether the control's page is scrolled to show it. Its middle counts: for a text field Qt
+// scrolls to the cursor, which may leave an edge of the field cut off.
+bool inView(QWidget* control) {
+    QScrollArea* page = pageOf(control);
+    if (!page)
+        return true;
+    const QPoint middle = control->mapTo(page->viewport(), control->rect().center());
+    return page->viewport()->rect().contains(middle);
+}
+
+// More than any window has controls: a walk that takes this many presses is caught in a loop.
+constexpr int mostPresses = 200;
+
+// Tabs (or shift-tabs) once round the window, from the focused control back to it. Each step
+// within one page must leave the page scrolled to the control it reaches.
+std::vector<QWidget*> tabRound(QWidget* window, bool backwards, const std::string& what) {
+    QWidget* first = QApplication::focusWidget();
+    std::vector<QWidget*> reached{first};
+    for (int presses = 0; presses < mostPresses; ++presses) {
+        press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now == first || now->window() != window)
+            break;
+        if (pageOf(now) == pageOf(reached.back())) {
+            EXPECT_TRUE(inView(now)) << what << ": " << (backwards ? "Shift+Tab" : "Tab")
+                                     << " leaves " << describe(now) << " out of view";
+        }
+        reached.push_back(now);
+    }
+    return reached;
+}
+
+// Tabs (or shift-tabs) from the focused control to `control`, as a user gets there; false when
+// the focus is lost, leaves the window or never comes by it.
+bool tabTo(QWidget* control, bool backwards = false) {
+    for (int presses = 0; presses < mostPresses && !control->hasFocus(); ++presses) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now->window() != control->window())
+            return false;
+        press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return control->hasFocus();
 }
 
 // Where a user reads a control: rows top to bottom, left to right within a row. Tab scrolls a
@@ -105,7 +135,7 @@
         return readsBefore(window, a, b);
     });
     top->setFocus(Qt::TabFocusReason);
-    const std::vector<QWidget*> forward = tabRound(window, false);
+    const std::vector<QWidget*> forward = tabRound(window, false, what);
     for (QWidget* control : expected)
         EXPECT_NE(std::find(forward.begin(), forward.end(), control), forward.end())
             << what << ": Tab never reaches " << describe(control);
@@ -115,7 +145,7 @@
     for (std::size_t i = 1; i < forward.size(); ++i)
         EXPECT_TRUE(readsBefore(window, forward[i - 1], forward[i]))
             << what << ": " << describe(forward[i]) << " comes after " << describe(forward[i - 1]);
-    std::vector<QWidget*> backward = tabRound(window, true);
+    std::vector<QWidget*> backward = tabRound(window, true, what);
     std::reverse(backward.begin() + 1, backward.end());
     EXPECT_EQ(backward, forward) << what << ": Shift+Tab does not retrace Tab";
 }
@@ -190,10 +220,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return delegate.panel() == nullptr; }, 2000));
 }
 
-TEST(Keyboard, EnterPressesTheFocusedButtonOfThePanelAndTheSettings) {
-    test::WindowsFixture fixture(true);
-    ui::AppDelegate delegate;
-    delegate.launch(std::move(fixture.model));
+// Tabs to the panel's About and presses it with `panelKey`, then to the forward button of the
+// settings' first step and presses that with `settingsKey`.
+void pressAboutThenForward(ui::AppDelegate& delegate, Qt::Key panelKey, Qt::Key settingsKey) {
     delegate.showPanelWindow();
     QWidget* host = delegate.panel();
     ASSERT_NE(host, nullptr);
@@ -204,9 +233,10 @@
         if (button->text() == "About")
             about = button;
     ASSERT_NE(about, nullptr);
-    about->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::waitUntil([&] { return about->hasFocus(); }, 2000));
-    press(Qt::Key_Return);
+    // From Quit: the refresh button may be disabled while a refresh runs.
+    ASSERT_TRUE(test::focusByKeyboard(panel->quitButton()));
+    ASSERT_TRUE(tabTo(about)) << "Tab never reaches " << describe(about);
+    press(panelKey);
     EXPECT_TRUE(test::waitUntil(
         [&] {
             QWidget* shown = delegate.aboutWindow();
@@ -224,10 +254,34 @@
     if (QWidget* shown = delegate.aboutWindow())
         shown->close();
     window->activateWindow();
-    view->forwardButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::waitUntil([&] { return view->forwardButton()->hasFocus(); }, 2000));
-    press(Qt::Key_Enter);
-    EXPECT_EQ(delegate.wizard()->step(), 1);
+    const std::vector<QWidget*> all = controls(view);
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(test::focusByKeyboard(all.front()));
+    ASSERT_TRUE(tabTo(view->forwardButton())) << "Tab never reaches the forward button";
+    press(settingsKey);
+    ASSERT_EQ(delegate.wizard()->step(), 1);
+}
+
+TEST(Keyboard, EnterPressesTheFocusedButtonOfThePanelAndTheSettings) {
+    test::WindowsFixture fixture(true);
+    ui::AppDelegate delegate;
+    delegate.launch(std::move(fixture.model));
+    ASSERT_NO_FATAL_FAILURE(pressAboutThenForward(delegate, Qt::Key_Return, Qt::Key_Enter));
+}
+
+TEST(Keyboard, SpacePressesTheFocusedButtonOfThePanelAndTheSettingsAndGoesBackAStep) {
+    test::WindowsFixture fixture(true);
+    ui::AppDelegate delegate;
+    delegate.launch(std::move(fixture.model));
+    ASSERT_NO_FATAL_FAILURE(pressAboutThenForward(delegate, Qt::Key_Space, Qt::Key_Space));
+
+    // Back again from wherever the step forward left the focus.
+    auto* view = delegate.preferencesWindow()->findChild<ui::PreferencesView*>();
+    ASSERT_NE(view, nullptr);
+    view->flush();
+    ASSERT_TRUE(tabTo(view->backButton(), true)) << "Shift+Tab never reaches the back button";
+    press(Qt::Key_Space);
+    EXPECT_EQ(delegate.wizard()->step(), 0);
 }
 
 } // namespace
